Dropping a column gets its dependents wrong in both directions. An index keyed on the dropped column, or a foreign key that contains it, stays in the definition and ends up pointing at whichever column takes over the position. Meanwhile, a table CHECK is discarded whenever its text contains the column's name inside a longer one, so dropping `age` silently loses a rule on `percentage`. Indexes keyed on the column and foreign keys containing it should leave the definition together with it. CHECKs where the name only occurs inside a longer name should survive.

`without_column` copies a table definition minus one non-key column, and the lists that refer to columns have to follow. Two things go wrong there. The positional lists keep entries that name the dropped column itself, and the CHECK filter discards constraints that have nothing to do with that column.

The positional problem comes from the lambda `down`. It subtracts one from positions greater than `column` and returns any other position unchanged, so the dropped position maps to itself. After the drop, that number belongs to the column that used to follow. For the primary key this cannot matter, because the assertion at the top of the function refuses a key column. Index key parts and foreign-key columns have no such protection: they go through `down` whatever they hold.

Take columns `id`, `a`, `b`, `c` at positions 0 to 3, with an index on position 2, and drop column 2. Today the copied index still has key part 2, which is now `c`, so an index built from values of `b` claims to cover `c`. If that index is unique, it also states a uniqueness rule on `c` that nobody declared. With the new lines the index is not copied at all, while an index on position 3 is copied and its key part becomes 2, exactly as before.

A foreign key behaves the same way, and the last column shows a second outcome. Dropping column 3 while a foreign key uses it leaves position 3 in a table of three columns. The position check then answers with `foreign key column position 3 out of range`, which `without_column` probably turns into a broken-invariant failure, since a copy of a valid definition is expected to be valid. Leaving the foreign key out avoids both the wrong column and this failure.

I considered asserting that no index or foreign key uses the column, in the same way as for the primary key. That would be defensible if every caller cleaned up first, but it turns an ordinary dependency into an internal failure. Treating it like a CHECK, which already goes away with the column it mentions, is more consistent. The whole entry has to go, not just the one key part: a unique index on two columns reduced to one would be a stricter rule than the one declared, and a shortened foreign key would no longer match its referred columns.

The CHECK filter has the opposite fault. It lowercases the constraint text and does a plain substring search for the lowercased column name. Dropping `age` from a table with `CHECK (percentage <= 100)` finds `age` at the end of `percentage`, and the constraint disappears without a word. Short column names make this likely: dropping a column called `a` removes practically any CHECK with that letter somewhere in its text.

The new test still searches for the name, but it accepts an occurrence only when the name is not joined to a longer one. An occurrence is joined when the byte directly before or after it can be part of a name: an ASCII letter or digit, an underscore, a dollar sign, or any byte from 0x80 up. For `percentage <= 100` the byte before `age` is `t`, so this occurrence is rejected, no other one follows, and the CHECK is kept. For `age >= 18` nothing stands before the name and a space follows it, so the CHECK is left out as today. The forms `"age"` and `t.age` also count, because neither a quote nor a dot is a name byte.

The search has to continue after a rejected occurrence. In `percentage > age` the first hit lies inside the longer name and the second is a real reference, so stopping at the first would keep a CHECK on a missing column. Column names can also be quoted and begin or end with something unusual, such as a space or a bracket. For such an edge the neighbouring byte says nothing about a longer name, so the joined test applies only where the edge of the column name is itself a name byte. An empty name needs its own answer, because there is no first byte to look at; today's search finds it in any text, and I keep that result.

Walking the constraint's parsed `expr` would be more exact than reading text. However, the expression tree has many node kinds, including subqueries, and a walker that missed one would keep a CHECK that names a missing column. The text test errs the other way. It accepts a subset of what the substring search accepts, so no CHECK that survives today gets lost. A name that stands alone inside a string literal still counts as a mention, as it does now.

The existing loops that renumber key parts and foreign-key columns can stay as they are, as long as the lists they run over are filtered first. The filter has to compare original positions, so it must run before `down` touches anything; afterwards a former 3 and the dropped 2 would look alike. Expression key parts carry no column position, so an index made only of those passes the filter unchanged.

One thing lies outside this function. `ALTER TABLE` stores the result of `without_column` directly, and a stored index probably has data of its own. If the statement does not already refuse or clean up indexes on the column, whoever calls this has to remove that data, and this still needs checking. It is no reason to keep the entry, because a definition that binds the old index to another column is worse than one that omits it.

Tests should drop a middle column with one index on it, one on a later column and one spanning both, and expect only the second to survive with its position lowered by one. The same set-up suits foreign keys, plus a case where the dropped column is the last one. For CHECKs, dropping `age` should keep `percentage <= 100` and leave out `AGE >= 18`, `"age" > 0` and `percentage > age`. A name with a space, such as `unit price`, should still be found between quotes.

@@ -5,6 +5,8 @@
  * definition gets its layout computed afresh. Logical positions index `columns`, while physical
  * positions number the non-key columns together with the holes that dropped columns leave. The
  * constructor takes no `strict` parameter, so those two functions carry the flag over by hand.
+ * Indexes keyed on a dropped column, foreign keys that contain it and table CHECKs that mention it
+ * leave the definition together with the column.
  */
 #include "sql/catalog/table_definition.hpp"
 
@@ -23,6 +25,32 @@
 
 bool contains(const std::vector<std::uint16_t>& list, std::uint16_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Whether the byte can be part of an unquoted SQL name. Every byte of a non-ASCII character counts.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `name` occurs in `text` other than as a piece of a longer name: "age" is mentioned by
+// `age > 0`, `t.age` and `"age"`, but not by `percentage`. Both arguments are already lowercased.
+// The text is not parsed, so a name standing alone in a string literal counts as a mention too.
+bool mentions_name(std::string_view text, std::string_view name) {
+  // A search for the empty name succeeds in any text.
+  if (name.empty()) return true;
+  // A quoted name may begin or end with a byte such as a space. The neighbour of such an edge
+  // cannot extend the name and is not looked at.
+  const bool check_before = is_name_byte(name.front());
+  const bool check_after = is_name_byte(name.back());
+  // A rejected occurrence does not end the search: `percentage > age` mentions "age" at the end.
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool joined_before = check_before && at > 0 && is_name_byte(text[at - 1]);
+    const bool joined_after = check_after && end < text.size() && is_name_byte(text[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
 }
 
 // Reports the first bad position it meets, going through primary key, indexes and foreign keys in
@@ -52,6 +80,13 @@
       if (c >= n)
         return Err{SqlError::invalid_value(fmt::format("foreign key column position {} out of range", c))};
   return {};
+}
+
+// Whether some key part of the index is the column itself. An expression key part has no column
+// position and never matches.
+bool has_key_column(const IndexSchema& ix, std::uint16_t column) {
+  return std::any_of(ix.key_parts.begin(), ix.key_parts.end(),
+                     [column](const IndexKeyPart& part) { return part.column == column; });
 }
 
 }  // namespace
@@ -194,7 +229,9 @@
 
 TableSchema without_column(const TableSchema& t, std::uint16_t column) {
   VIDU_ASSERT(!contains(t.primary_key, column), "cannot drop PK column via without_column");
-  // With column 2 dropped, position 1 stays 1 and position 4 becomes 3.
+  // With column 2 dropped, position 1 stays 1 and position 4 becomes 3. Position 2 itself has no
+  // counterpart: it would come out as 2, which is then the former column 3. Every list therefore
+  // sheds the dropped column before its positions are moved.
   auto down = [column](std::uint16_t p) { return static_cast<std::uint16_t>(p > column ? p - 1 : p); };
   std::vector<std::uint16_t> dropped = t.dropped_positions;
   // The dropped list holds physical positions, so the logical column is translated through the
@@ -217,7 +254,11 @@
   }
   std::vector<std::uint16_t> pk;
   for (std::uint16_t p : t.primary_key) pk.push_back(down(p));
-  std::vector<IndexSchema> indexes = t.indexes;
+  // An index keyed on the dropped column goes as a whole. Without that key part it would be a
+  // different index, and a unique one would state a stricter rule than the declared one.
+  std::vector<IndexSchema> indexes;
+  for (const IndexSchema& ix : t.indexes)
+    if (!has_key_column(ix, column)) indexes.push_back(ix);
   for (IndexSchema& ix : indexes) {
     for (IndexKeyPart& part : ix.key_parts)
       if (part.column) part.column = down(*part.column);
@@ -227,13 +268,17 @@
       if (c != column) filter.push_back(down(c));
     ix.ann_filter_columns = std::move(filter);
   }
-  std::vector<ForeignKeySchema> fks = t.foreign_keys;
+  // A foreign key goes as a whole too, since its columns pair up with the referred ones.
+  std::vector<ForeignKeySchema> fks;
+  for (const ForeignKeySchema& fk : t.foreign_keys)
+    if (!contains(fk.columns, column)) fks.push_back(fk);
   for (ForeignKeySchema& fk : fks)
     for (std::uint16_t& c : fk.columns) c = down(c);
+  // A CHECK is matched by its text; one that only has the name inside a longer name is kept.
   const std::string name = sql::ascii_lower(t.columns[column].name);
   std::vector<sql::CheckConstraint> checks;
   for (const sql::CheckConstraint& c : t.checks)
-    if (sql::ascii_lower(c.sql).find(name) == std::string::npos) checks.push_back(c);
+    if (!mentions_name(sql::ascii_lower(c.sql), name)) checks.push_back(c);
 
   auto made = new_table_schema(t.name, std::move(columns), std::move(pk), std::move(indexes), std::move(checks),
                                std::move(fks), std::move(dropped));
